The geometry test for the image filters checks a moved strip by its extent alone, so a transform that reports the right rectangle but draws the wrong pixels, or none, would pass. We want the rendered pixels checked too: a moved strip appears at its new place and leaves nothing at the old one, and a whole-pixel crop keeps the right columns in place. Exposure on a moved strip, and source-over compositing with a shifted foreground, should also be checked where the pixels actually lie. Existing checks must remain as strict as they are.

The geometry test moves the strip with `CIAffineTransform` by (-2, 3) and then only asserts that `moved.extent()` is `Rect(-2, 3, 4, 1)`. An extent is a description of where an image has pixels, and building a recipe does no pixel work. The transform's drawing is therefore never exercised by that assertion. A filter that computes the bounding box correctly but samples the source with the offset reversed would still pass.

The helper that could catch this is `expectStrip`, but it always renders `{0, 0, 4, 1}`. It can only judge a strip that still lies at the origin, so a moved image is out of its reach. That fixed rectangle is probably why the geometry checks stop at extents. The colour formulas have the same limit when they go through this helper: they are checked at one position only.

I give `expectStrip` an `origin` parameter that defaults to (0, 0). Calls that pass only the output and the formula still render the same rectangle with the same tolerance of 1e-6. The alternative is to translate a moved image back to the origin before checking it. That would use the transform to verify the transform, and two opposite mistakes could cancel out.

The new parameter goes before `tolerance`, because a position is what the new checks need to pass, while the tolerance can keep its default. A call that passed a tolerance as its third argument would no longer compile, since a `double` does not convert to `Point`. It could not silently be read as a position, which makes this order safe for a helper that is local to the tests.

Finding the strip at its new place is only half of the check, because a faulty transform could also leave a copy behind. For this I want a small helper, `expectClear`, which renders a rectangle and expects every float in it to be 0. It has to assert first that the rendering has floats at all. The test support code returns an empty `Rendering` when rendering fails, and a loop over no floats would otherwise count as success.

The first pixel of the strip shows the difference. Its red is 200 / 255, about 0.784, and after the move it belongs at x = -2, y = 3. Under the present lines a transform that draws nothing there still passes, as long as the rectangle is right. With the new check, `expectStrip(moved, unchanged, {-2, 3})` wants 0.784 in its first column and would get 0. If the old copy stayed behind, `expectClear` on `{0, 0, 4, 1}` would find 0.784 where it wants 0.

For the crop I keep the existing fractional case as it is, since its extent check is about not rounding to whole pixels. I do not pin the colour of its partly covered edge pixels, because nothing I know of the interface says how they are weighted. Instead I add a crop on whole pixels, taken from the moved strip with the rectangle (0, 3, 2, 1). Its result must have exactly that extent, because a crop leaves the image in place and does not shift it to the origin.

That crop keeps the last two of the four columns, including the translucent one. The expected values come straight from `stripColors` divided by 255, because the table holds premultiplied bytes and rendered pixels are premultiplied as well. The last column should give red 60 / 255, about 0.235, and alpha 128 / 255, about 0.502. A crop that counted its columns from the left edge of the image instead of using the image's coordinates would keep other columns and fail. The two columns that are cut away, starting at x = -2, must be clear.

In the colour test I add one case on a strip that has been moved by the same (-2, 3). Exposure is a good choice because its formula is the simplest there: each colour value doubles and alpha stays. The first pixel's red should be about 1.569 at x = -2, which also shows that values above 1 survive away from the origin. The output's extent must equal that of its input, and the old place must be clear. I build the moved image with `transformed`, so that this case is about the colour filter and does not depend on the filter that wraps the transform.

Compositing needs a case in which the two images do not cover the same pixels. After the `mixed` checks I reuse `over`, which still has its background, and give it `a` moved one pixel to the right. Rendering three columns then shows the background alone at x = 0, the first pixel of `a` at x = 1 and its second pixel at x = 2, beyond the background. The expected reds of the first two columns are 100 / 255 and 200 / 255. The third pixel is black, so its colour alone would look the same as nothing, and its alpha of 1 is what proves that it was drawn.

I leave the lighten filter out of this shifted case. Its result where only one image has pixels depends on its treatment of transparent input, which I would have to check before stating an expectation. Source-over has no such doubt: an opaque foreground hides what lies under it, and a background with nothing above it shows through unchanged.

All translations are by whole pixels, so each rendered pixel should correspond to exactly one source pixel and no interpolation weight enters the expected values. That is why the tolerance can stay at 1e-6, which is comfortably above the rounding of a 32-bit float for these values. The introductory comment should also say that `expectStrip` can look at another place and what `expectClear` checks, so that the next geometry case starts from these helpers.

@@ -4,6 +4,8 @@
  * output recipe; pixels are computed when render() is called on it. expectStrip() feeds straight
  * colours to a formula and premultiplies the answer, because rendered pixels are premultiplied.
  * The translucent pixel of the strip exposes a filter that works on the wrong kind of colour.
+ * expectStrip() looks at the origin unless it is given another place, and expectClear() checks
+ * that a rectangle is fully transparent.
  */
 #include "Platform/imaging/ImageFilter.h"
 
@@ -20,6 +22,7 @@
 using platform::ImageFilter;
 using platform::ImageFilterValue;
 using platform::ImageRecipe;
+using platform::Point;
 using platform::Rect;
 using recipe_test::imageOf;
 using recipe_test::Pixel;
@@ -61,11 +64,23 @@
     return output.value_or(ImageRecipe());
 }
 
+// Checks that `output` has neither colour nor alpha anywhere in `area`.
+void expectClear(const ImageRecipe& output, const Rect& area)
+{
+    const auto pixels = render(output, area);
+    // A failed rendering has no floats, which must not pass for transparent pixels.
+    ASSERT_FALSE(pixels.floats.empty());
+    for (std::size_t i = 0; i < pixels.floats.size(); ++i)
+        EXPECT_NEAR(pixels.floats[i], 0, 1e-6) << "float " << i;
+}
+
 // Checks every pixel of the filtered strip against `expected`, which maps a
-// straight input colour to a straight output colour.
-void expectStrip(const ImageRecipe& output, const std::function<Pixel(const Pixel&)>& expected, double tolerance = 1e-6)
-{
-    const auto pixels = render(output, {0, 0, 4, 1});
+// straight input colour to a straight output colour. `origin` is the lower
+// left corner of the place where the strip should lie.
+void expectStrip(const ImageRecipe& output, const std::function<Pixel(const Pixel&)>& expected, Point origin = {},
+    double tolerance = 1e-6)
+{
+    const auto pixels = render(output, {origin.x, origin.y, 4, 1});
     // Stops this helper before at() is asked for pixels that are not there.
     ASSERT_EQ(pixels.width, 4);
     for (int x = 0; x < 4; ++x) {
@@ -134,6 +149,15 @@
         });
     }
     {
+        SCOPED_TRACE("a strip that lies elsewhere is filtered where it lies");
+        const ImageRecipe elsewhere = image.transformed(AffineTransform::translation(-2, 3));
+        const ImageRecipe brighter = filtered("CIExposureAdjust", {{"inputEV", 1.0}}, elsewhere);
+        EXPECT_EQ(brighter.extent(), elsewhere.extent());
+        expectStrip(
+            brighter, [](const Pixel& c) { return Pixel{2 * c[0], 2 * c[1], 2 * c[2], c[3]}; }, {-2, 3});
+        expectClear(brighter, {0, 0, 4, 1});
+    }
+    {
         SCOPED_TRACE("gamma power 2 squares every colour value");
         // Squaring applies to straight colour. For the translucent pixel red 0.469 gives 0.220, or
         // 0.110 once premultiplied; squaring the premultiplied 0.235 would give 0.055.
@@ -291,6 +315,19 @@
     EXPECT_NEAR(mixed.at(0, 0)[0], (0.25 * 200 + 0.75 * 100) / 255, 1e-6);
     EXPECT_NEAR(mixed.at(1, 0)[1], 0.75, 1e-6);
     EXPECT_NEAR(mixed.at(1, 0)[3], 1, 1e-6);
+
+    // Moved one pixel to the right, the opaque first image leaves the second one's left pixel
+    // free and sticks out beyond its right end.
+    over->setValue(ImageFilter::inputImageKey, a.transformed(AffineTransform::translation(1, 0)));
+    const auto shifted = render(*over->outputImage(), {0, 0, 3, 1});
+    ASSERT_EQ(shifted.width, 3);
+    EXPECT_NEAR(shifted.at(0, 0)[0], 100.0 / 255, 1e-6);
+    EXPECT_NEAR(shifted.at(0, 0)[1], 50.0 / 255, 1e-6);
+    EXPECT_NEAR(shifted.at(1, 0)[0], 200.0 / 255, 1e-6);
+    EXPECT_NEAR(shifted.at(1, 0)[1], 10.0 / 255, 1e-6);
+    // The last pixel is black, so only its alpha tells it from an empty one.
+    EXPECT_NEAR(shifted.at(2, 0)[0], 0, 1e-6);
+    EXPECT_NEAR(shifted.at(2, 0)[3], 1, 1e-6);
 }
 
 TEST(ImageFilter, GeometryFiltersAndTheConstantColour)
@@ -303,6 +340,26 @@
     const ImageRecipe moved
         = filtered("CIAffineTransform", {{"inputTransform", AffineTransform::translation(-2, 3)}}, image);
     EXPECT_EQ(moved.extent(), Rect(-2, 3, 4, 1));
+    // The extent does not show what is drawn in it: the whole strip must be at its new place, with
+    // nothing left at the old one.
+    const auto unchanged = [](const Pixel& c) { return c; };
+    expectStrip(moved, unchanged, {-2, 3});
+    expectClear(moved, {0, 0, 4, 1});
+
+    // The crop rectangle is in the coordinates of the moved image, so this one keeps the last two
+    // columns, and it keeps them where they are.
+    const ImageRecipe end = filtered("CICrop", {{"inputRectangle", std::vector<double>{0, 3, 2, 1}}}, moved);
+    EXPECT_EQ(end.extent(), Rect(0, 3, 2, 1));
+    const auto kept = render(end, {0, 3, 2, 1});
+    ASSERT_EQ(kept.width, 2);
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        // The table is premultiplied like the rendering, so its bytes compare directly.
+        const auto& want = stripColors[static_cast<std::size_t>(x + 2)];
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(kept.at(x, 0)[i], want[i] / 255.0, 1e-6) << "channel " << i;
+    }
+    expectClear(end, {-2, 3, 2, 1});
 
     auto constant = ImageFilter::named("CIConstantColorGenerator");
     ASSERT_TRUE(constant);
